When OtevriJinouDatabazi refuses a file, three separate branches each add the sentence that the current database stays open, and each returns false. A future refusal could easily omit either. State that rule once, keeping every message, caption and result exactly as it is today.

OtevriJinouDatabazi has three refusals: the file is not found, the connection fails, or the two tables are not both there. Each one calls ZobrazVarovani with its own text, appends zustava at the end and then returns false. The sentence itself is already shared through zustava, but appending it and returning false are still repeated by hand. If a branch forgot zustava, the user would not learn that the previous database is still open. If a branch forgot the return, the function would go on with a file it had just rejected.

I put both steps into a local lambda, odmitni, which takes the caption and the specific text, appends the sentence, shows the warning and returns false. Each refusal then becomes a single return statement that holds only what is particular to it. A private member would need a declaration in the class header, and nothing outside this function needs the helper, so a lambda is enough. It captures nothing, because the caption and the text arrive as arguments.

The captions differ and have to stay that way: the first two refusals pass an empty QString, while the missing-table refusal passes "Upozornenie". That is why the caption is a parameter. The timing also stays the same. In the two later refusals the warning is still shown while zkouska is in scope, because the return expression is evaluated before the trial connection is destroyed.

Suppose databaze.cesta is "/data/x.mdb" and the file is not found. The present lines show: Nebyl nalezen soubor databáze "/data/x.mdb". Zůstává otevřena dosavadní databáze. They then return false, and the new lines give the same text and the same result. If the same file exists but cannot be opened, the text starts with Selhalo připojení k databázi and ends with the same sentence, both before and after. A test should pin down the full text, the caption and the false result for each of the three refusals, and check that CestaDatabaze still gives the earlier file.

@@ -131,11 +131,14 @@
 bool THlavni::OtevriJinouDatabazi(const QString& path)
 {
     const HledaniDatabaze::Vysledek databaze = HledaniDatabaze::Zadana(path);
-    const QString zustava = QStringLiteral(" Zůstává otevřena dosavadní databáze.");
+    // A refused file leaves the open database in place, and each refusal says so.
+    const auto odmitni = [](const QString& titulek, const QString& text) {
+        ZobrazVarovani(titulek, text + QStringLiteral(" Zůstává otevřena dosavadní databáze."));
+        return false;
+    };
     if (databaze.stav != HledaniDatabaze::Vysledek::Stav::Nalezena) {
-        ZobrazVarovani(QString(), QStringLiteral("Nebyl nalezen soubor databáze \"") + databaze.cesta +
-                                      QStringLiteral("\".") + zustava);
-        return false;
+        return odmitni(QString(), QStringLiteral("Nebyl nalezen soubor databáze \"") + databaze.cesta +
+                                      QStringLiteral("\"."));
     }
     // Tried on a connection of its own first: the open database stays until the new one has
     // passed the start-up's checks.
@@ -144,9 +147,8 @@
         try {
             zkouska.open(databaze.cesta);
         } catch (...) {
-            ZobrazVarovani(QString(), QStringLiteral("Selhalo připojení k databázi \"") + databaze.cesta +
-                                          QStringLiteral("\".") + zustava);
-            return false;
+            return odmitni(QString(), QStringLiteral("Selhalo připojení k databázi \"") + databaze.cesta +
+                                          QStringLiteral("\"."));
         }
         bool tabulky = false;
         try {
@@ -154,12 +156,10 @@
         } catch (const DataError&) {
         }
         if (!tabulky) {
-            ZobrazVarovani(
+            return odmitni(
                 QStringLiteral("Upozornenie"),
                 QStringLiteral("Struktura databáze \"") + databaze.cesta +
-                    QStringLiteral("\" je poškozena. Pravděpodobně schází některá tabulka databáze.") +
-                    zustava);
-            return false;
+                    QStringLiteral("\" je poškozena. Pravděpodobně schází některá tabulka databáze."));
         }
     }
 
